Compressed XBin rows waste bytes when text in one colour is followed by a long stretch of identical cells, such as trailing blanks, because the stretch is stored cell by cell. Store such stretches compactly, so files shrink while still decoding to the same picture.

At each position compressRow measures three runs: equal cells, one character and one attribute. A run of equal cells takes 3 bytes at any length, but it is only taken when it starts at the current cell. If the current cell differs from the next one and the attribute stays the same for three or more cells, the attribute branch takes the whole attribute run and writes one byte per cell. Any stretch of equal cells inside that run is paid for cell by cell. The character branch has the same weakness when the attributes change at first and then settle.

Take a 40-column row holding A, B, C and then 37 blanks, all with attribute 7. Today both is 1 and attribute is 40, so the row costs 2 + 40 = 42 bytes. If the attribute run ends after C, it costs 5 bytes and the blanks cost 3, which makes 8 bytes. Similarly, one character with attributes 1, 2, 3 and then eight cells of attribute 7 costs 13 bytes now and 8 bytes with the run ended early.

Ending the run at every pair of equal cells would be wrong, because a split has its own price: 3 bytes for the equal cells, and 2 more for a new run header if the attribute run resumes afterwards. With five equal cells the split only breaks even, so I split from six. A, B, C, six blanks, D, E, F in one attribute then goes from 14 bytes to 13, while the same row with five blanks stays at 13 bytes in a single run. I keep the order of the branches and the test for three cells on the full length, and shorten the run only once its branch is chosen. The shortened run may hold a single cell, which takes 3 bytes, the same as a raw stretch of one cell, and its count is still encoded validly as zero. A full search for the cheapest encoding of a row could save a little more, but it would replace this simple greedy loop for a small gain.

The run types and their layout do not change, so a reader needs nothing new. The page writer compares xbinCompressedCellBytes with the raw size, so it may now choose compression for a picture it would have stored raw. A test should pin the 8 bytes of the 40-column row, the five-blank and six-blank cases, the character case, and a round trip through the decoder.

@@ -35,25 +35,40 @@
 bool sameCharacter(Cell a, Cell b) { return a.ch == b.ch; }
 bool sameAttribute(Cell a, Cell b) { return a.attr == b.attr; }
 
+// Equal cells inside a run of one attribute or one character take a byte each. Apart they take 3
+// bytes, plus 2 for the run that may go on after them, so six are worth ending the run for.
+constexpr int kMinSplit = 6;
+
+// The cells of a run of `length` from `from` that come before kMinSplit or more equal cells; all
+// of them when there are none, and at least 1.
+int beforeEqualCells(const Cell* cells, int from, int length, int end) {
+    int n = 1;
+    while (n < length && runOf(cells, from + n, end, sameCell) < kMinSplit) ++n;
+    return n;
+}
+
 // One row: runs of equal cells, of one character or of one attribute where
 // they save bytes, raw stretches between them.
 void compressRow(const Cell* cells, int columns, std::vector<std::uint8_t>& out) {
     int i = 0;
     while (i < columns) {
         const int both = runOf(cells, i, columns, sameCell);
-        const int character = runOf(cells, i, columns, sameCharacter);
-        const int attribute = runOf(cells, i, columns, sameAttribute);
+        int character = runOf(cells, i, columns, sameCharacter);
+        int attribute = runOf(cells, i, columns, sameAttribute);
         // A run of equal cells takes 3 bytes at any length and is used from two cells. A run of
         // one attribute or one character takes 2 bytes plus one per cell and is used from three,
-        // with the attribute run winning a tie.
+        // with the attribute run winning a tie; it then ends early before a long run of equal
+        // cells.
         if (both >= 2) {
             out.insert(out.end(), {static_cast<std::uint8_t>(0xC0 | (both - 1)), cells[i].ch, cells[i].attr});
             i += both;
         } else if (attribute >= 3 && attribute >= character) {
+            attribute = beforeEqualCells(cells, i, attribute, columns);
             out.insert(out.end(), {static_cast<std::uint8_t>(0x80 | (attribute - 1)), cells[i].attr});
             for (int k = 0; k < attribute; ++k) out.push_back(cells[i + k].ch);
             i += attribute;
         } else if (character >= 3) {
+            character = beforeEqualCells(cells, i, character, columns);
             out.insert(out.end(), {static_cast<std::uint8_t>(0x40 | (character - 1)), cells[i].ch});
             for (int k = 0; k < character; ++k) out.push_back(cells[i + k].attr);
             i += character;
